Two promises of the window helpers have no checks of their own in this test class. Nothing here sets up a side window through `SideWindow::setUp`, so it goes unnoticed if Escape or Ctrl+W stops closing one, or if its maximise choice is ignored. Nothing calls `takesTabFocus` either, so toolbar commands could drop out of reach of the keyboard. Please cover both on real windows: the closing keys pressed inside a text field, a plain letter that must leave the window open, maximise refused and offered, and Tab movement between toolbar buttons, with the group gap not a Tab stop.

The class tests the window helpers on real widgets, but two functions that matter to keyboard users have no test here. `SideWindow::setUp` is declared to make a window close on Escape or Ctrl+W and to refuse maximise unless it is offered. `takesTabFocus` is declared to let the Tab key reach a toolbar's buttons, both those it already has and those it gets later. If either broke, this test class would still pass.

The cause is simply that the present tests stop short of these functions. The title test calls `SideWindow::fitTitle` and measures a width, which says nothing about closing or maximising. The gap test builds a `QToolBar` with plain actions and compares a width, but it never looks at a focus policy. I want tests that state what a user gets from the keyboard, because that is what both declarations promise.

For the closing keys I use a data-driven test, as the file does for its other tables. Each row holds a `QKeySequence` and whether it closes the window. The rows are Escape, Ctrl+W and W alone. The third row matters because, without it, an implementation that dropped the Ctrl modifier and closed on any W would pass, although it would make typing in a settings window impossible.

I send the keys to a `QLineEdit` inside the side window instead of to the window itself. A settings window usually has a field with the focus, and a key press goes to that field first. If the closing key were handled only when the bare window had the focus, a test that sent it straight to the window would miss the fault.

The row that expects the window to stay open needs some care, since "still visible" is also true when the key press got lost. So I first wait until the field's text is no longer empty, which shows that the letter arrived. Then I process the pending events and check that the window is visible. I check for non-empty text and not for one exact letter, because the letter's case is no concern of the window helper.

In concrete terms, with `Qt::CTRL | Qt::Key_W` the row's `closes` value is true, so the test polls until `window.isVisible()` is false. With `Qt::Key_W` alone, `closes` is false, so the test expects text in the field and a window that is still on screen. Today neither input is tried at all, and a regression in either direction would go unnoticed by this class.

These keys may well be implemented as shortcuts, and Qt matches a window shortcut only while its window is active. Waiting for exposure, as the title test does, is therefore not enough. I add a small static helper, `showActive`, which shows the window, asks for activation and returns the result of `qWaitForWindowActive`. Both keyboard tests wrap it in `QVERIFY`, so a platform that never activates the window fails at that line and not at some confusing later check.

That is a slightly stronger demand on the platform than the opening comment states, which speaks only of exposing windows. I extend that comment to say that the keyboard tests need an active window too. I considered skipping those tests when activation fails, but a silent skip would bring back the very gap I am trying to close.

For maximising I use two rows, one per value of `SideWindow::Maximize`. The test shows the window, calls `showMaximized` and polls until `isMaximized()` equals the row's `offered` value. For `refused` the expected value is false, and for `offered` it is true. Polling suits this because the state may be entered first and undone afterwards. Testing both values matters, because a `setUp` that refused maximise regardless of its argument would satisfy the first row on its own.

I look at the resulting state and not at the window flags. The declaration speaks of a window with or without maximise, and the flags are only one way to get there. I also check that the window is still visible afterwards, since a change of window flags on a shown widget can hide it, and a hidden window that is not maximised would be a poor success.

The toolbar test places a `LocationArrowButton` on the toolbar and first asserts that its widget has no `Qt::TabFocus` bit. Qt's toolbars keep their buttons out of the focus chain, so the masked value is 0 at this point. After `takesTabFocus` the same expression has to be non-zero. The first assertion ensures that the second proves a change and not a default. I mask the policy because both `TabFocus` and the wider `StrongFocus` contain that bit, and either keeps the promise.

The pin button is added only after `takesTabFocus` has been called, which covers the buttons a toolbar gets later. I add it before the toolbar is shown, however. A top-level toolbar takes its size from its contents when it is first shown, and a button added after that could land in the overflow menu, where it is hidden and cannot take the focus. That would be a failure of my setup and not of the function under test.

A focus policy alone does not show that the keyboard works, so the test then uses it. It focuses the first button, presses Tab and waits for the second to have the focus. Next it presses Space and expects the pin's counter to be 1 while the arrow's counter stays at 0, so the key has chosen the focused command and not its neighbour. Finally, Backtab has to return the focus to the first button. The two counters are declared before the buttons whose actions capture them by reference, so they outlive those buttons.

The gap test gets one more check: the gap widget's focus policy has to be `Qt::NoFocus`. The gap is empty space between two groups, and a Tab stop there would leave the user with no visible focus. The gap is probably an ordinary widget with a fixed width, for which this is the default, so the check guards against a later change. The existing width and position checks stay as they are, and the only new includes are `QKeySequence` and `QLineEdit`, from the Qt libraries that the file already uses.

@@ -4,6 +4,8 @@
  * loop, which is why many checks use the QTRY macros: they poll until the condition holds or a
  * time limit passes. The pure flag and symbol tests are driven by rows from a matching _data slot.
  * Frames are kept in QSettings, and the tests that use them each take a frame name of their own.
+ * The keyboard tests also need a platform that makes a window active, since shortcuts and focus
+ * belong to the active window.
  */
 #include "OwlcrestLib/OwlcrestUI/common/SystemSymbol.h"
 #include "OwlcrestLib/OwlcrestUI/window/SideWindow.h"
@@ -12,6 +14,8 @@
 #include "OwlcrestLib/OwlcrestUI/window/WindowSetup.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
@@ -25,6 +29,16 @@
 class TestWindowChrome : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows a window and waits until it is the active one. Being exposed is not enough for the
+    // keyboard tests: shortcuts and focus work only in the active window.
+    static bool showActive(QWidget* window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
 
 private Q_SLOTS:
     // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for
@@ -53,6 +67,59 @@
         // The title and the title bar's buttons fit.
         QVERIFY2(box.width() >= QFontMetrics(bold).horizontalAdvance(title) + 100,
                  qPrintable(QString::number(box.width())));
+    }
+
+    void sideWindowClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+        QTest::newRow("W alone") << QKeySequence(Qt::Key_W) << false;
+    }
+
+    void sideWindowClosesFromTheKeyboard()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, closes);
+        QWidget window;
+        window.resize(300, 200);
+        // The keys go to a field inside the window, as they do while a user is typing there.
+        auto* field = new QLineEdit(&window);
+        SideWindow::setUp(&window, SideWindow::Maximize::refused);
+        QVERIFY(showActive(&window));
+        field->setFocus();
+        QTest::keySequence(field, keys);
+        if (closes) {
+            QTRY_VERIFY(!window.isVisible());
+            return;
+        }
+        // The typed letter shows that the key press arrived, so the window stayed open in spite
+        // of it and not for want of it.
+        QTRY_VERIFY(!field->text().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+    }
+
+    void sideWindowMaximizesOnlyWhenOffered_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("refused") << false;
+        QTest::newRow("offered") << true;
+    }
+
+    void sideWindowMaximizesOnlyWhenOffered()
+    {
+        QFETCH(bool, offered);
+        QWidget window;
+        window.resize(300, 200);
+        SideWindow::setUp(&window, offered ? SideWindow::Maximize::offered : SideWindow::Maximize::refused);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMaximized();
+        // A refused state may be entered first and then undone, hence the polling.
+        QTRY_COMPARE(window.isMaximized(), offered);
+        QVERIFY(window.isVisible());
     }
 
     void disableMaximizeTurnsTheStateBack()
@@ -252,6 +319,41 @@
         QCOMPARE(LocationPinButton(u"Choose Site"_s, std::nullopt, {}).toolTip(), u"Choose Site"_s);
     }
 
+    void tabKeyReachesToolbarButtons()
+    {
+        int located = 0;
+        int sitesOpened = 0;
+        LocationArrowButton arrow({.title = u"Use My Location"_s, .action = [&] { ++located; }});
+        LocationPinButton pin(u"Choose Site"_s, std::nullopt, [&] { ++sitesOpened; });
+        QToolBar toolbar;
+        toolbar.addAction(&arrow);
+        QWidget* early = toolbar.widgetForAction(&arrow);
+        QVERIFY(early);
+        // Qt leaves the button out of the focus chain, so the next check proves a change.
+        QVERIFY(!(early->focusPolicy() & Qt::TabFocus));
+        takesTabFocus(&toolbar);
+        QTRY_VERIFY(early->focusPolicy() & Qt::TabFocus);
+        // A button added afterwards is reached too. It is added before the toolbar is shown, so
+        // that the toolbar is wide enough for both.
+        toolbar.addAction(&pin);
+        QWidget* late = toolbar.widgetForAction(&pin);
+        QVERIFY(late);
+        QTRY_VERIFY(late->focusPolicy() & Qt::TabFocus);
+
+        QVERIFY(showActive(&toolbar));
+        QTRY_VERIFY(early->isVisible() && late->isVisible());
+        early->setFocus();
+        QTRY_VERIFY(early->hasFocus());
+        QTest::keyClick(early, Qt::Key_Tab);
+        QTRY_VERIFY(late->hasFocus());
+        // Space chooses the focused button and not its neighbour.
+        QTest::keyClick(late, Qt::Key_Space);
+        QCOMPARE(sitesOpened, 1);
+        QCOMPARE(located, 0);
+        QTest::keyClick(late, Qt::Key_Backtab);
+        QTRY_VERIFY(early->hasFocus());
+    }
+
     void groupGapSeparatesGroups()
     {
         QToolBar toolbar;
@@ -262,6 +364,8 @@
         auto* gap = toolbar.findChild<QWidget*>(u"toolbarGroupGap"_s);
         QVERIFY(gap);
         QCOMPARE(gap->width(), ToolbarGroupGap::width);
+        // The gap is empty space, so the Tab key must not stop at it.
+        QCOMPARE(gap->focusPolicy(), Qt::NoFocus);
         QWidget* a = toolbar.widgetForAction(before);
         QWidget* b = toolbar.widgetForAction(after);
         // Measures from the right edge of the first button to the left edge of the second: with
